The gallery tests click a button only by holding and releasing Space. The sheet also promises that Enter presses the focused button, and people mostly use the mouse, yet neither is tested, and nothing tries to click the disabled button. The Space test would also pass if the click arrived while the key is still down, and the menu test if the choice were reported as soon as the menu opens. Please cover Enter, a left click and the disabled button, and pin down when the status text may change, keeping the existing checks.

The keyboard test drives the sheet with Tab, Shift+Tab and Space. It finds the focused button through a local lambda that looks up `FocusKey()` in the registry and casts the record's owner to `UiButton`. That is the one way to reach a button here, and it lives inside one test body. Any further test of button use needs the same lookup, so the first need is to make it available to other tests.

The larger gap is in what gets clicked and how. The sheet's header says that Space or Enter presses the focused button, and the `UiButton` header says that `onClick` fires for a mouse click, Enter or Space. The Space path is the one exercised. If Enter stopped working on the sheet, or if mouse input missed the buttons because of a coordinate error, these tests would stay green.

The Space sequence has a quieter weakness. Its comment says that the click and the status text follow the release, but between `KeyDown(32)` and `KeyUp(32)` it checks the state alone. Suppose the button clicked on key down. The state would still be `Pressed`, and after the release the status would still read `Clicked "Focused"`, so the present checks pass. With a status check while the key is held, the text is already `Clicked "Focused"` at that point and the test fails, which is what the comment promises.

The context menu test has the same shape. It asserts that the popup exists, clicks the first item and then reads `Chose "Copy magnet link"`. A sheet that wrote this text as soon as the menu opened would pass. Reading the status once between the popup assertion and the item click closes that hole, and it needs no new setup.

For these in-between checks I compare with `EXPECT_NE` against the final text instead of asserting a particular initial text. The wording the sheet starts with is not what these tests are about, and fixing it here would make them break on a harmless rewording. What matters is that the final message is absent before the action that should produce it.

I put the lookup into `ShownGallery`, because it already owns the sheet and the backend. `ButtonOf` turns an element key into a button or null, and `FocusedButton` applies it to the focus key. The Tab test keeps its short name `focused`, now a lambda that forwards to the fixture, so its existing assertions read as before. Duplicating the registry cast in each new test would be the alternative, but then a change to the record's owner would have to be followed in several places.

The disabled button needs another route, since it never has the focus. I considered using the `button-disabled` cell from the sheet's shot list, but a cell also holds a caption, and its centre is only probably on the button. Instead `DisabledButton` walks the element tree from the sheet's window with `GetChildren` and returns the first button whose `GetDisabled` is not zero. The walk descends into children, so it does not depend on whether the gallery puts its buttons directly under the window.

Mouse input takes screen coordinates, while a button knows its own size. `CenterOnScreen` passes half the width and half the height to `PointToScreen`, which acts on the button's own element when no key is given. For a button 90 pixels wide and 30 high, that is the point (45, 15) within the button, translated to the screen. A fixed offset from the sheet's corner, as the menu test uses, would break whenever the layout shifts.

The Enter test starts from the button that has the focus after the sheet is shown and asserts that its text is `Focused`. It then presses key code 13 with `PressKey`, which sends both the down and the up. I check the result after the whole key press and not between down and up. The button header says that Enter clicks at once, but the sheet also handles these keys itself, so the exact moment is an implementation detail I do not want to fix. Afterwards the status must be `Clicked "Focused"` and the state `Normal`.

The mouse test splits the click into move, press and release, because a single `Click` could not show the order. With the left button down, the state must be `Pressed` and the status must not yet hold the click text; after the release the text must be there. For the final state I require only that it is no longer `Pressed`. The pointer still rests on the button, so it is probably `Hover`, and how the button looks under a resting pointer is a separate question.

Each mouse step is followed by `Advance(10)`, as the menu test does after its clicks. This runs posted messages on the virtual clock, so the checks do not depend on whether a given input is delivered at once or queued. It costs no real waiting time.

The disabled button is tested in two ways. First, twelve Tab presses go through the focus order, and after each one the focus key must differ from the disabled button's key. The existing test passes it once in each direction; the longer walk should also come round to it again if the order wraps, though the check does not rely on wrapping. Second, the left button is pressed and released over its centre. Its state must be the same during the press as before it, and the status must be unchanged after the release.

I compare the disabled button's state with its own earlier value instead of `Normal`, because the gallery exists to display states and the check should hold whatever the button is showing. The status is captured after the Tab walk, so the comparison concerns the mouse click alone. If the walk finds no disabled button, an `ASSERT_NE` stops the test before a null pointer is used, and I add the same guard after Shift+Tab, where the present code dereferences `focused()` without checking it.

What remains is small. The helper uses `std::vector` and the new test keeps a `std::string`, so I include both headers directly, and the opening comment has to mention mouse use. The members of the fixture keep their order, because the sheet must still go before the backend. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The gallery: its headless render and its keyboard use.
+// The gallery: its headless render and its keyboard and mouse use.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/gallery/gallery_render.h"
 #include "app/gallery/gallery_sections.h"
@@ -43,6 +45,32 @@
     // at it.
     headless->Advance(50);
   }
+
+  // The button registered under the key; null when no record is found or its owner is not a button.
+  static UiButton* ButtonOf(int32_t key) {
+    ElementRecord* rec = Registry().Find(key);
+    return rec ? dynamic_cast<UiButton*>(rec->owner) : nullptr;
+  }
+  // The button holding the window's focus, or null.
+  UiButton* FocusedButton() const { return ButtonOf(sheet->Window().FocusKey()); }
+  // A disabled button from anywhere in the sheet's element tree, or null.
+  UiButton* DisabledButton() const {
+    std::vector<int32_t> pending = sheet->Window().GetChildren();
+    while (!pending.empty()) {
+      const int32_t key = pending.back();
+      pending.pop_back();
+      UiButton* button = ButtonOf(key);
+      if (button && button->GetDisabled() != 0) return button;
+      const std::vector<int32_t> children = sheet->Window().GetChildren(key);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return nullptr;
+  }
+  // Where the mouse has to go to be over the middle of the button.
+  static Point CenterOnScreen(UiButton& button) {
+    return button.PointToScreen({button.GetWidth() / 2, button.GetHeight() / 2});
+  }
+
   ws::ScopedHeadless headless;
   std::unique_ptr<gallery::GallerySheet> sheet;  // goes before the backend
 };
@@ -77,12 +105,7 @@
   ShownGallery shown;
   ws::ScopedHeadless& headless = shown.headless;
   gallery::GallerySheet& sheet = *shown.sheet;
-  // Looks up the window's focus key in the registry; null when no record is found or its owner is
-  // not a button.
-  auto focused = [&] {
-    ElementRecord* rec = Registry().Find(sheet.Window().FocusKey());
-    return rec ? dynamic_cast<UiButton*>(rec->owner) : nullptr;
-  };
+  auto focused = [&] { return shown.FocusedButton(); };
   ASSERT_NE(focused(), nullptr);
   EXPECT_EQ(focused()->GetText(), "Focused");
   // Key code 9 is Tab.
@@ -93,14 +116,67 @@
   headless->KeyDown(16);  // Shift+Tab goes back
   headless->PressKey(9);
   headless->KeyUp(16);
+  ASSERT_NE(focused(), nullptr);
   EXPECT_EQ(focused()->GetText(), "Focused");
   // Space (32) only presses the button while it is held; the click and the status text follow its
   // release.
   headless->KeyDown(32);
   EXPECT_EQ(focused()->GetState(), UiButton::State::Pressed);
+  EXPECT_NE(sheet.GetStatus(), "Clicked \"Focused\"");
   headless->KeyUp(32);
   EXPECT_EQ(focused()->GetState(), UiButton::State::Normal);
   EXPECT_EQ(sheet.GetStatus(), "Clicked \"Focused\"");
+}
+
+TEST(QuillmarGallery, EnterClicksTheFocusedButton) {
+  ShownGallery shown;
+  UiButton* button = shown.FocusedButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->GetText(), "Focused");
+  EXPECT_NE(shown.sheet->GetStatus(), "Clicked \"Focused\"");
+  // Key code 13 is Enter.
+  shown.headless->PressKey(13);
+  EXPECT_EQ(button->GetState(), UiButton::State::Normal);
+  EXPECT_EQ(shown.sheet->GetStatus(), "Clicked \"Focused\"");
+}
+
+TEST(QuillmarGallery, LeftClickReachesTheStatusWhenTheMouseButtonIsReleased) {
+  ShownGallery shown;
+  ws::ScopedHeadless& headless = shown.headless;
+  UiButton* button = shown.FocusedButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->GetText(), "Focused");
+  headless->MoveMouse(ShownGallery::CenterOnScreen(*button));
+  headless->Advance(10);
+  headless->PressButton(ws::MouseButton::Left);
+  headless->Advance(10);
+  EXPECT_EQ(button->GetState(), UiButton::State::Pressed);
+  EXPECT_NE(shown.sheet->GetStatus(), "Clicked \"Focused\"");
+  headless->ReleaseButton(ws::MouseButton::Left);
+  headless->Advance(10);
+  EXPECT_NE(button->GetState(), UiButton::State::Pressed);
+  EXPECT_EQ(shown.sheet->GetStatus(), "Clicked \"Focused\"");
+}
+
+TEST(QuillmarGallery, DisabledButtonTakesNeitherTheFocusNorAClick) {
+  ShownGallery shown;
+  ws::ScopedHeadless& headless = shown.headless;
+  UiButton* disabled = shown.DisabledButton();
+  ASSERT_NE(disabled, nullptr);
+  for (int step = 0; step < 12; ++step) {
+    headless->PressKey(9);
+    EXPECT_NE(shown.sheet->Window().FocusKey(), disabled->Key()) << step;
+  }
+  const std::string status = shown.sheet->GetStatus();
+  const UiButton::State state = disabled->GetState();
+  headless->MoveMouse(ShownGallery::CenterOnScreen(*disabled));
+  headless->Advance(10);
+  headless->PressButton(ws::MouseButton::Left);
+  headless->Advance(10);
+  EXPECT_EQ(disabled->GetState(), state);
+  headless->ReleaseButton(ws::MouseButton::Left);
+  headless->Advance(10);
+  EXPECT_EQ(shown.sheet->GetStatus(), status);
 }
 
 TEST(QuillmarGallery, RightClickOpensTheMenuAndItsChoiceReachesTheStatus) {
@@ -116,6 +192,8 @@
   const Hwnd popup = ws::System().Focus();
   ASSERT_NE(popup, sheet.WindowHandle());
   ASSERT_TRUE(ws::System().IsWindow(popup));
+  // Opening the menu alone chooses nothing.
+  EXPECT_NE(sheet.GetStatus(), "Chose \"Copy magnet link\"");
   headless->Click(ws::System().WindowRect(popup).Origin().Offset(60, 12));  // the first item
   headless->Advance(10);
   // Choosing an item closes the popup before its choice reaches the status.
